The classroom-runs test for the trace makes random runs by placing the keys itself, but it then checks only the exit status, the line widths and a few totals. A trace that probed other slots or listed another table could still pass, and the widths would be measured on runs that differ from the ones described. Its comment also promises that no key goes past attempt 99, which the generator does not guarantee. Each run's attempts, invalid options and final table should be checked against the test's own placement, and the promised limit should hold.

The classroom test contains a small model of the program. For each key it works out the home slot, chooses an option from `dice`, computes the slot that the attempt probes, and stores the key in `table` when that slot is -1. The model exists so that the test knows when to stop writing options for a key and go on to the next one.

The problem is that the model's result goes nowhere. Once `input` is complete, `table` is never read again. The test asserts that the status is 0, counts runs whose output contains "was tried before", and compares each line's length with 79. None of these checks notices a disagreement between the model and the trace.

Such a disagreement would be easy to miss. If the trace stored a key one attempt earlier than the model does, the next option would be read as a key, and later answers would shift in the same way. The input always ends with the extra answers `1 2 oops`, and a surplus of answers is allowed, so the run could probably still end with status 0. The widths would then be measured on a run that nobody designed.

There is a second fault, in the generator. The comment says that a key goes on circling until attempt 99 at most. The code allows quadratic options while `attempt < 90`, so attempts are certain to be linear only from number 90 on. Linear attempts need as many consecutive numbers as the table has slots to pass all of them, and the largest table has 20, so the guaranteed end is attempt 109.

A concrete case shows it. Take a table of 20 slots, a key with home slot 0, and slot 8 as the only empty one. Squares modulo 20 are 0, 1, 4, 5, 9 and 16, so quadratic attempts never reach slot 8. If `dice` keeps choosing quadratic, the present lines go linear at attempt 90, which probes slot 10, and slot 8 comes only at attempt 108. With linear attempts from number 80, attempt 80 probes slot 0 and attempt 88 stores the key. The worst slot for that key, slot 19, comes at attempt 99, which is exactly the promised limit.

I could instead correct the comment to say 109. I prefer to correct the generator, because 99 is the stated intention and keeps attempt numbers to two digits, as a classroom run would. I derive the switch from the two numbers it depends on: `kLinearFrom` is `kLastAttempt + 1 - kLargestSize`, which is 80. The loop over table sizes uses `kLargestSize` too, so the limit and the sizes cannot drift apart. The test also records the highest attempt number reached and compares it with `kLastAttempt`.

For the comparison with the trace, the most useful thing to pin down is the sequence of attempts. The attempt line carries everything the model knows: the number, the method, the key, the table size, the slot, and either the key found there or the fact that the new key is stored. I therefore build the expected line in `attemptLine`, from the model's values. For key 5 in a table of 5 slots, where quadratic attempt 2 finds key 4 in slot 4, it gives "  attempt 2, quadratic: (5 % 5 + 2*2) % 5 = 4: taken by 4". When the slot holds -1, the same function ends the line with "empty, 5 stored".

Counting attempts would be a shorter check, but a weaker one. Two runs can have the same number of attempts and probe different slots. Comparing the whole text in order also tells a reader where the first difference is, since both sides are strings with one attempt per line.

Invalid options need separate treatment. An `x` is taken as linear, so its attempt line is the same as that of option `1`, and the attempt lines alone could not show whether the program had noticed the invalid answer. The dialogue says so in a line of its own, which the shared test texts hold as `kInvalid`. I put that text into the expected sequence just before the attempt it belongs to, because the dialogue writes it before the attempt is made. `attemptsToldIn` picks both kinds of line out of the output, in their order.

The final table is the other half of the model. `listing` from the shared test texts already produces the dialogue's listing from a vector of int, with -1 for an empty slot, so I make `table` a vector of int and pass it directly. Keys stay below 100000, so int is wide enough for them. I append a line break to the expected listing, because otherwise a last slot holding 5 would also match a listing that ends in 50.

The slot has to be read before it is overwritten. The expected line needs what the attempt found, and the storing branch then replaces it with the key. Holding a reference, `found`, to the slot makes that order plain: the line is built first, and the key is stored afterwards if `found` is -1. An attempt that finds a taken slot leaves the table alone, and the loop goes on as it does today.

Moving the switch from 90 to 80 can change the random runs. A key that gets as far as attempt 80 may now stop earlier and draw fewer numbers, after which every later key and option differs. That is acceptable, because the seed stays fixed and the runs remain repeatable. The existing requirements of 160 runs and more than 10 runs with hints stay in force. The hints come mostly from much earlier attempts, so I expect that threshold to hold comfortably.

I also want the test to prove that its mixture is what the comment claims. The number of hints is already checked for that reason, so I count the invalid options in the same way and require at least one. With one chance in ten at every attempt over 160 runs, there is no realistic way for a sound generator to produce none. A zero would mean that the `x` branch had become unreachable.

The new comparisons use EXPECT rather than ASSERT, like the width checks that follow them, so one mismatch does not hide the others. The status check stays an ASSERT, since comparing the output of a failed run would only add noise. I include `<algorithm>` because tracking the highest attempt uses `std::max`. No program behaviour changes: the added checks depend only on the placement formula and the texts that the trace and the dialogue write.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,33 @@
 #include "transcripts.h"
 
 namespace {
+
+// The trace's line for attempt `number` of `key`, in a table of `size`
+// slots, as the test works it out: the attempt probes `slot` and finds the
+// key `found` there, or -1 when the slot is empty and `key` is stored in it.
+std::string attemptLine(std::int64_t number, bool quadratic, int key, int size, std::int64_t slot,
+                        int found) {
+  const std::string n = std::to_string(number);
+  const std::string k = std::to_string(key);
+  const std::string slots = std::to_string(size);
+  const std::string method = quadratic ? "quadratic" : "linear";
+  const std::string step = quadratic ? n + "*" + n : n;
+  const std::string outcome =
+      found == -1 ? "empty, " + k + " stored" : "taken by " + std::to_string(found);
+  return "  attempt " + n + ", " + method + ": (" + k + " % " + slots + " + " + step + ") % " +
+         slots + " = " + std::to_string(slot) + ": " + outcome + "\n";
+}
+
+// What a trace tells of its attempts, in order: every attempt's line, and
+// before it the dialogue's line when its option was invalid.
+std::string attemptsToldIn(const std::string& out) {
+  std::string told;
+  for (const std::string& line : linesOf(out)) {
+    const std::string whole = line + "\n";
+    if (whole.rfind("  attempt ", 0) == 0 || whole == kInvalid) told += whole;
+  }
+  return told;
+}
 
 // The advice says which answer, at which attempt; when that attempt is
 // answered the other way and finds its slot taken, it is said again,
@@ -295,30 +323,49 @@
 // Runs of the size a classroom uses, made at random but the same every time:
 // tables of 1 to 20 slots, keys of up to five digits, options 1 and 2 mixed,
 // with a few invalid ones, and a key that goes on circling until attempt 99
-// at most. Every line of their traces fits 79 columns.
+// at most. Every line of their traces fits 79 columns. The test places the
+// keys itself, to know how many options each one takes; the trace must tell
+// the same attempts and list the same table, or the lines measured would be
+// those of other runs than these.
 TEST(Trace, KeepsEveryLineOfAClassroomsRunsWithinSeventyNineColumns) {
   // A fixed seed on purpose: the same runs every time, so that a failure can be repeated.
   std::mt19937 random(20261223);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   std::size_t runs = 0;
   std::size_t hints = 0;
-  for (int size = 1; size <= 20; ++size) {
+  std::size_t invalidOptions = 0;
+  std::int64_t latestAttempt = 0;  // the highest number of any key's attempt
+  // Linear attempts pass every slot in as many attempts as there are slots:
+  // begun this early, they end by the last attempt in the largest table too.
+  constexpr int kLargestSize = 20;
+  constexpr std::int64_t kLastAttempt = 99;
+  constexpr std::int64_t kLinearFrom = kLastAttempt + 1 - kLargestSize;
+  for (int size = 1; size <= kLargestSize; ++size) {
     for (int round = 0; round < 8; ++round) {
       const int keys = static_cast<int>(random() % static_cast<unsigned>(size)) + 1;
-      std::vector<std::int64_t> table(static_cast<std::size_t>(size), -1);
+      std::vector<int> table(static_cast<std::size_t>(size), -1);
+      std::string told;  // what the trace must tell of the attempts
       std::string input = std::to_string(size) + " " + std::to_string(keys) + "\n";
       for (int k = 0; k < keys; ++k) {
-        const auto key = static_cast<std::int64_t>(random() % (round % 2 == 0 ? 100000 : 1000));
+        const auto key = static_cast<int>(random() % (round % 2 == 0 ? 100000 : 1000));
         input += std::to_string(key) + "\n";
         const std::int64_t home = key % size;
         for (std::int64_t attempt = 0;; ++attempt) {
           // Quadratic most of the time, linear once the key has tried long.
           const auto dice = static_cast<unsigned>(random() % 10);
-          const bool quadratic = attempt < 90 && dice < 7;
-          input += quadratic ? "2" : dice == 9 ? "x" : "1";
+          const bool quadratic = attempt < kLinearFrom && dice < 7;
+          const bool invalid = dice == 9;  // and so taken as linear
+          input += quadratic ? "2" : invalid ? "x" : "1";
           input += attempt % 10 == 9 ? "\n" : " ";
+          if (invalid) {
+            told += kInvalid;
+            ++invalidOptions;
+          }
           const std::int64_t slot = (home + (quadratic ? attempt * attempt : attempt)) % size;
-          if (table[static_cast<std::size_t>(slot)] == -1) {
-            table[static_cast<std::size_t>(slot)] = key;
+          int& found = table[static_cast<std::size_t>(slot)];
+          told += attemptLine(attempt, quadratic, key, size, slot, found);
+          latestAttempt = std::max(latestAttempt, attempt);
+          if (found == -1) {
+            found = key;
             break;
           }
         }
@@ -327,6 +374,13 @@
       input += "1 2 oops\n";  // a slip: answers left over
       const Outcome run = runInProcess(kTrace, input, MemoryConsole::kNoLimit);
       ASSERT_EQ(run.status, 0) << input;
+      // The run went as the keys were placed above: the same attempts in the
+      // same order, and the same table at the end. The line break keeps a
+      // last key of 5 from passing for 50.
+      EXPECT_EQ(attemptsToldIn(run.out), told) << "in the run of\n" << input;
+      EXPECT_TRUE(contains(run.out, listing(table) + "\n"))
+          << listing(table) << "\nis not the table listed in the run of\n"
+          << input;
       if (contains(run.out, "was tried before")) ++hints;
       for (const std::string& line : linesOf(run.out)) {
         EXPECT_LE(line.size(), 79U) << line << "\nin the run of\n" << input;
@@ -336,6 +390,8 @@
   }
   EXPECT_EQ(runs, 160U);
   EXPECT_GT(hints, 10U);  // the hint's lines are among those checked
+  EXPECT_GT(invalidOptions, 0U);  // and so are those about invalid options
+  EXPECT_LE(latestAttempt, kLastAttempt);
 }
 
 TEST(Trace, EchoesAnAnswerLongerThanItsBuffers) {
